The test that feeds broken menu scenes to the engine only checks that the load fails and what the error text says. It starts with no scene of its own running, so it would still pass if a refused scene emptied the screen or left half-built objects behind. Extend the coverage so that each broken scene in that test is refused while another scene is running, and that scene is confirmed to be untouched afterwards. Also cover recovery: once the file of a refused scene is repaired, the same scene name should load normally and replace the running one.

The loop over `cases` writes each broken scene as "bad", calls `LoadSceneNow("bad")`, and then looks only at the returned `Result<void>`: it must have failed, its text must contain the expected fragment, and it must contain "bad.json:1:". That covers what an author of scene files needs to read. It says nothing about the engine after the refusal. The test loads no scene of its own before the loop, so it has nothing whose loss it could notice.

The state after a refusal matters because a scene load replaces what is already there. If the engine dropped the old objects before it discovered the bad value, or made some of the new ones live first, the error text could still be perfect while the screen is blank or mixed. As far as I know, the engine builds a scene's objects in a staged list and makes them live in a separate step, so a refused load probably leaves everything alone already. I therefore expect the new checks to pass without any change to the engine, and their job is to keep that property from being lost.

I want the check inside the existing loop and not only in one separate test. The broken values in the table are of different kinds: a missing reference, a wrong count, a name that matches no object, a word outside its allowed set. They may well be detected at different moments of the load, so a single sample would prove less. A small scene named "running" with one object, "Keeper", is loaded once before the loop. Since no iteration should replace it, the same scene serves every case, and if one case does lose it, a `SCOPED_TRACE` with the case's JSON shows which one.

Take the last table entry, a `MenuLabel` whose `Word` is "Hello". At present the iteration ends once the error is found to contain the `field "Word"` fragment and the "bad.json:1:" position. With the new lines it goes on to require that `activeSceneName()` is still "running", that "Keeper" is still found, and that no object "S" is live. I use `FindIncludingInactive` for "S", because `Find` returns active objects only and would miss a leftover that had been switched off.

Finding some object called "Keeper" is not quite enough, since a scene that was torn down and loaded again would also have one. The fixture therefore remembers the first one in an `ObjectRef` and compares it with what `Find` returns. An `ObjectRef` reads as empty once its object is gone, and an empty reference would compare equal to a failed `Find`. For that reason the check first requires the reference to be non-empty and only then compares the pointers. A raw pointer could dangle in exactly the situation the check is meant to catch.

Recovery needs its own test, because its last step deliberately replaces the running scene. It writes "bad" with a `LoadScene` component that has no fields set, sees it refused, and runs one frame before checking the running scene, so that a replacement left pending for the end of a frame would show up too. Then it writes "bad" again with just `{"name": "S"}` and loads it. Now `activeSceneName()` must be "bad", "S" must be found and "Keeper" must be gone. I keep the repaired object bare on purpose: a fully configured menu component would bring in requirements of its own that have nothing to do with recovery.

Loading the running scene and checking it belong in the fixture, since both tests need the same steps and the same names. The existing expectations on the error text stay as they are, and the new checks come after them, so a wrong message is still reported in the same way. The comment at the top of the file describes what the tests establish, so it should also say that the running scene stays.

@@ -1,4 +1,5 @@
-// Broken menu scenes are refused at load with the object and what is wrong; a misspelt focus name is reported.
+// Broken menu scenes are refused at load with the object and what is wrong, and the running scene stays;
+// a misspelt focus name is reported.
 #include <gtest/gtest.h>
 
 #include "menus/MenusBehaviours.h"
@@ -20,6 +21,24 @@
         RegisterPublisherBehaviours();
         RegisterMenusBehaviours();
     }
+
+    // Loads a sound scene with the one object "Keeper", for a refused load to leave alone.
+    void LoadRunningScene() {
+        LoadScene(R"({"objects": [{"name": "Keeper"}]})", "running");
+        keeper_ = Get("Keeper");
+    }
+
+    // The running scene is still the one LoadRunningScene made, and nothing of the refused scene, whose
+    // broken object is always "S", has become live.
+    void ExpectRunningSceneKept() {
+        EXPECT_EQ(engine().activeSceneName(), "running");
+        EXPECT_TRUE(keeper_) << "Keeper was destroyed";
+        EXPECT_EQ(engine().Find("Keeper"), keeper_.get());
+        EXPECT_EQ(engine().FindIncludingInactive("S"), nullptr);
+    }
+
+private:
+    ObjectRef keeper_;
 };
 
 TEST_F(MenuSceneValues, BrokenValuesFailTheLoadNamingObjectAndField) {
@@ -40,6 +59,7 @@
         {R"({"name": "S", "components": [{"type": "LoadingBar", "Fill": "A"}]}, {"name": "A"})", "the Fill \"A\" has no rect"},
         {R"({"name": "S", "components": [{"type": "MenuLabel", "Word": "Hello"}]})", R"(field "Word": "Hello" is not one of)"},
     };
+    LoadRunningScene();
     for (const Case& k : cases) {
         WriteScene("bad", std::string(R"({"objects": [)") + k.objects + "]}");
         Result<void> r = engine().LoadSceneNow("bad");
@@ -47,7 +67,25 @@
         ASSERT_FALSE(r.ok()) << k.objects;
         EXPECT_NE(r.error().find(k.fragment), std::string::npos) << r.error();
         EXPECT_NE(r.error().find("bad.json:1:"), std::string::npos) << r.error();
+        SCOPED_TRACE(k.objects);
+        ExpectRunningSceneKept();
     }
+}
+
+TEST_F(MenuSceneValues, ARefusedSceneLoadsOnceItsFileIsRepaired) {
+    LoadRunningScene();
+    WriteScene("bad", R"({"objects": [{"name": "S", "components": [{"type": "LoadScene"}]}]})");
+    ASSERT_FALSE(engine().LoadSceneNow("bad").ok());
+    // Scenes are also swapped at the end of a frame, so the refused one must not turn up there either.
+    RunFrames(1);
+    ExpectRunningSceneKept();
+
+    WriteScene("bad", R"({"objects": [{"name": "S"}]})");
+    Result<void> r = engine().LoadSceneNow("bad");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(engine().activeSceneName(), "bad");
+    EXPECT_NE(engine().Find("S"), nullptr);
+    EXPECT_EQ(engine().Find("Keeper"), nullptr);
 }
 
 TEST_F(MenuSceneValues, AFocusNameThatIsNotInTheSceneIsReported) {
